The panel tests build every panel at local position zero and scale one. A show animation that ends at the origin or at unit scale, instead of at the pose the panel was given, therefore passes unnoticed.

I want coverage for panels placed away from the origin. Slides from the left, right, top and bottom should come in from their own side, leave towards it, and settle at the panel's own position, also on a second showing. A scale panel with its own size should return to it when shown again in the middle of hiding. Existing tests should keep their meaning.

`MakePanel` is the helper that builds a panel for a test. It calls `Box` with an empty position and a size of 600 by 400, adds a `UIImage`, sets the active state and then adds `UIPanel`. It never touches the object's transform, so the local position is always (0, 0, 0) and the local scale is always one. Its caller can choose only the animation and whether the object starts active.

That matters because of what the panel promises. `UIPanel` declares `CaptureRest`, which reads once the place and scale that the animations start from and return to, and keeps them in `restPosition` and `restScale`. With a rest pose of zero and one, a correct panel and a panel that ignores those two members end in the same state. A test built on the present helper cannot tell them apart.

A concrete pose shows the difference. Suppose a defect makes a finished slide write the origin instead of the captured position. With the helper as it stands, the final x is 0 and the expected x is also 0, so nothing fails. If the panel rests at (40, -30), the same defect leaves x at 0 where 40 is expected, and y at 0 where -30 is expected. Scale behaves the same way: a hard-coded 1 cannot be seen with a unit scale, but it is plainly wrong when the panel was given 2 by 1.5.

So the helper needs an optional rest position and rest scale, defaulting to zero and `Vector3::One()`. Those are the values a fresh transform has, so calls that pass only two arguments get the same panel as before. Both values have to be set before `UIPanel` is added. An object that starts active probably wakes the component as soon as it is added, and the pose may be read at that moment. The helper already sets the active state ahead of the panel for a similar reason, so its comment should cover the pose as well.

`Box` does take a position, and passing the offset there looks simpler. It would not help, because that argument sets the anchored position of the `RectTransform`, while the animation moves the transform's local position. The local position would still be zero and the gap would remain. Setting the transform directly is what exercises the captured pose.

For the slides I use a table of the four directions, each paired with a unit vector for its side. Layout coordinates in `RectTransform` grow upwards, so top is (0, 1) and bottom is (0, -1). The dot product of that vector with the offset from the rest position is positive when the panel lies towards its side. For a left slide resting at x = 40, a panel at x = -60 gives 100, while one that wrongly comes from the right at x = 140 gives -100. I ask only for a positive value, because the travel distance is an implementation detail that this test should not fix.

Each slide runs twice. A panel that took its rest pose again after a hide would probably read the displaced position and settle there on the second showing, which a single round misses. The default duration in the helper is 0.2 seconds, about 12 frames, so two frames after `Show` and six frames after `Hide` both fall inside the animation, and 20 further frames are enough to finish it. The final position is compared on both axes, so a vertical slide that loses its x offset is caught too.

The scale case covers the interrupted path. The panel starts active, gets time to settle, and is shown again six frames into its hide. At that moment its scale should be below 2, and it must still come back to 2 by 1.5 rather than to the reduced scale it had when `Show` arrived. The position is checked as well, since a scale animation has no reason to move the panel. All of this rests on the behaviour that the `UIPanel` header describes, so I expect the panel itself to need no change.

@@ -1,4 +1,5 @@
-// Panels shown and hidden with their animation on real time, auto-hide and its cancel.
+// Panels shown and hidden with their animation on real time, the place and scale they return to,
+// auto-hide and its cancel.
 
 #include "UIFixture.h"
 
@@ -12,10 +13,13 @@
 // panels made within one test add to the same totals.
 class PanelTest : public UIFixture {
 protected:
-    // The active state is set before UIPanel is added, so the panel finds the object as the test
-    // wants it to start. The 0.2 s animation takes about 12 frames at 60 per second.
-    UIPanel* MakePanel(UIPanel::EAnimation animation, bool startActive) {
+    // The pose and the active state are set before UIPanel is added, so the panel finds the object
+    // as the test wants it to start. The 0.2 s animation takes about 12 frames at 60 per second.
+    UIPanel* MakePanel(UIPanel::EAnimation animation, bool startActive, Vector3 restPosition = Vector3::Zero(),
+                       Vector3 restScale = Vector3::One()) {
         RectTransform* box = Box("Panel", nullptr, {0.5f, 0.5f}, {}, {600.f, 400.f});
+        box->GetTransform().SetLocalPosition(restPosition);
+        box->GetTransform().SetLocalScale(restScale);
         box->Object().AddComponent<UIImage>();
         box->Object().SetActive(startActive);
         auto* panel = box->Object().AddComponent<UIPanel>([animation](UIPanel& p) {
@@ -94,6 +98,38 @@
     }
 }
 
+TEST_F(PanelTest, SlidesUseTheirOwnSideAndSettleWhereThePanelWasPlaced) {
+    struct Case {
+        UIPanel::EAnimation animation;
+        Vector2 side;
+        const char* what;
+    };
+    const Vector3 rest{40.f, -30.f};
+    for (const Case c : {Case{UIPanel::EAnimation::SlideFromLeft, {-1.f, 0.f}, "left"},
+                         Case{UIPanel::EAnimation::SlideFromRight, {1.f, 0.f}, "right"},
+                         Case{UIPanel::EAnimation::SlideFromTop, {0.f, 1.f}, "top"},
+                         Case{UIPanel::EAnimation::SlideFromBottom, {0.f, -1.f}, "bottom"}}) {
+        SCOPED_TRACE(c.what);
+        UIPanel* panel = MakePanel(c.animation, false, rest);
+        const auto towardsSide = [&] {
+            return Vector2::Dot((panel->GetTransform().LocalPosition() - rest).XY(), c.side);
+        };
+        // The second round would settle elsewhere if the hide had changed the resting place.
+        for (int round = 0; round < 2; ++round) {
+            panel->Show();
+            Frames(2);
+            EXPECT_GT(towardsSide(), 0.f);
+            Frames(20);
+            EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, rest.x);
+            EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().y, rest.y);
+            panel->Hide();
+            Frames(6);
+            EXPECT_GT(towardsSide(), 0.f);
+            Frames(20);
+        }
+    }
+}
+
 TEST_F(PanelTest, AutoHideHidesAfterTheDelaySinceTheLastShow) {
     UIPanel* panel = MakePanel(UIPanel::EAnimation::None, false);
     Time::SetTimeScale(0.f);
@@ -148,5 +184,19 @@
     EXPECT_TRUE(panel->GetComponent<CanvasGroup>()->interactable);
 }
 
+TEST_F(PanelTest, TurningBackReturnsToTheScaleThePanelWasGiven) {
+    UIPanel* panel = MakePanel(UIPanel::EAnimation::Scale, true, {40.f, -30.f}, {2.f, 1.5f, 1.f});
+    Frames(20);
+    panel->Hide();
+    Frames(6);
+    EXPECT_LT(panel->GetTransform().LocalScale().x, 2.f);
+    panel->Show();
+    Frames(20);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 2.f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 40.f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().y, -30.f);
+}
+
 }  // namespace
 }  // namespace moo::test
